Silent runs and runs with an audio device disagree about what is playing. Without a device, starting a second streamed piece leaves the first reported as playing, and starting an effect once more makes its running loop forgotten. With a device, a blocking play of an effect that also loops returns only when the window closes, and a reused mixer channel can make a finished play look busy, so overlapping plays are cut short early. IsSoundPlaying and blocking plays should follow the same rules in both kinds of run, because headless runs stand in for real ones.

The comment at the top promises that a run without a device behaves like one with a device, for blocking sounds and for IsSoundPlaying. The state behind that promise is kept in two different shapes. With a device, a Sound has three channels and a nextBuffer, and streamed music belongs to whichever handle mixer.streamingHandle names. Without a device, a Sound has one flag, one loop flag and one start time, and streamingHandle is never set by a start.

The first consequence concerns streamed music. StartDevice halts the previous piece when another handle starts, since SDL_mixer has one music stream. The silent side has no such step: PlaySound sets silentPlaying on the new sound and leaves the old one alone. Two looping pieces started one after the other therefore both report 1 from IsSoundPlaying in a silent run, while with a device the first reports 0.

The second consequence concerns an effect that overlaps itself. Take an effect of 400 ms, loaded whole, started with kPlayLoop when the clock is at 1000 and again with kPlayBackground at 1200. Without a device the second start overwrites silentLooping with false and silentStartMs with 1200. At 1700 the elapsed time is 500, which is not below 400, so IsSoundPlaying gives 0. With a device the loop still runs on its own channel and the answer is 1.

The same pair of starts shows a fault on the device side when the second one uses kPlayWait. WaitForEnd asks IsSoundPlaying(handle), which is true while any channel of the sound plays. The loop never ends, so the call returns only when ProcessWindowMessages reports a closed window. The silent branch waits until 1600 and returns, which is the sensible meaning: a blocking play should wait for the play it started.

There is also a flaw in how channels are remembered. A buffer keeps its channel number after its play has ended, and ChannelPlaysChunk accepts any channel that currently plays the same chunk. SDL_mixer hands out the first free channel again. Suppose buffer 0 held channel 1 and buffer 1 held channel 0, and both plays have finished. The next play goes into buffer 0 and receives channel 0, and buffer 1, which still says 0, now looks busy as well.

From there the next play goes into buffer 2, and nextBuffer becomes 0. One more play finds all three buffers apparently busy and halts channel 0, although only two plays are audible. That contradicts the intent of three overlapping plays. It also matters for the blocking wait, because waiting on one particular buffer is only sound if a buffer's channel really identifies its own play.

All four problems come from not having a record of a single play, so I introduce one. PlayBuffer holds whether it was started, whether it loops, when it started on the kit clock, and its channel when there is a device. A Sound owns kPlayBuffers of these in place of the channel array and the three silent fields. Both kinds of run then go through the same StartPlay and StopPlays, and they differ only in how they decide whether one started buffer is still going.

I considered smaller repairs. The silent side could halt the previous stream inside PlaySound, and silentLooping could be kept true once it is set. That would mend the two reports from IsSoundPlaying, but the rules would still be written twice, and a sticky loop flag would be wrong as soon as a later play takes over the loop's buffer. Sharing the choice of buffer gives the right answer there too: a loop in buffer 0 with two more plays running is replaced by the fourth start in either kind of run.

For streamed pieces I use only the first buffer, so restarting the same piece replaces its own play. TakeStream stops whichever other sound holds the stream and then records the new handle, with or without a device. Stopping goes through StopPlays, which clears the started flag of the earlier piece. From then on a streamed sound with a started buffer is always the one that owns the stream, so DevicePlaying can ask Mix_PlayingMusic without comparing handles.

For effects, ChooseSlot keeps the present order: the first buffer that is not playing, else nextBuffer. After Mix_PlayChannel returns, StartOnDevice clears any other buffer of the sound that still names the same channel. Those buffers must hold finished plays, because the channel was free a moment before. In the example above buffer 1 is cleared, the following plays take buffers 1 and 2, and all three are heard together. If no channel is free the result is -1, which DevicePlaying treats as not playing, so a blocking play returns at once.

StartPlay returns the buffer it used, and WaitForEnd takes that number. The silent branch computes the remaining time from that buffer's startMs, so the jump of the headless clock is the same as today: the 400 ms effect blocked at 1200 ends at 1600. With a device the loop polls only that buffer and still stops when the window is closed. It looks the handle up again after each wait, as the present loop does through IsSoundPlaying, so it does not lean on a pointer held across message processing.

Callers should notice little beyond the corrected cases. The game stops and deletes its current track before it loads and loops the next one, so the takeover of the stream does not alter that path. Signatures, return values and the -1 for a bad handle remain, and a start is still logged before it plays. A plain repeated effect also reports the same as before without a device, because its latest start is the one that ends last.

StopSound has to work in both kinds of run now, since the stream owner is also set silently. StopPlays clears every buffer and gives up the stream if the handle held it. I expect deletion to go through StopSound and shutdown to reset streamingHandle already, which is worth checking, because a stale handle would otherwise point at a sound that is gone. FindSound answers that case with a null pointer, so TakeStream would still be safe.

Headless tests can pin most of this down. Two pieces loaded with kSoundLoadStream and looped in turn should leave the first at 0 and the second at 1. An effect looped and then played in the background should still report 1 after its length has passed, and 0 after StopSound. The same effect looped and then played with kPlayWait should advance the clock by its length and still report 1. The reuse of channels needs a device, or SDL's dummy audio driver, so I would cover it separately if the test setup allows one.

@@ -1,7 +1,8 @@
 // Sound effects and music. With an audio device, SDL2_mixer plays them: effects decoded whole
 // into memory with three play buffers each, music streamed from its file. Without a device
 // (headless, or none found) every sound still loads to a valid handle and "plays" silently for
-// its real length on the kit clock, so blocking sounds and IsSoundPlaying behave the same.
+// its real length on the kit clock, in the same play buffers and with the same single music
+// stream, so blocking sounds and IsSoundPlaying behave the same.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -26,6 +27,14 @@
 constexpr int kMixChannels = 64;
 constexpr size_t kMaxSoundLog = 1 << 20;  // a long session's log stays bounded
 
+// One play of a sound. An effect has kPlayBuffers of them; a streamed piece uses the first only.
+struct PlayBuffer {
+  bool started = false;  // set by a start, cleared by a stop; a play that ran out keeps it
+  bool looping = false;
+  int64_t startMs = 0;  // ClockMs() at the start
+  int channel = -1;     // with a device: the SDL_mixer channel of an effect's play
+};
+
 struct Sound {
   std::string fileName;  // Shift-JIS, without folders (for the played-sounds log)
   bool streamed = false;
@@ -33,19 +42,15 @@
   int volume = 255;
   Mix_Chunk* chunk = nullptr;
   Mix_Music* music = nullptr;
-  std::array<int, kPlayBuffers> channels{-1, -1, -1};
-  int nextBuffer = 0;
-  // Silent playback: when it started and whether it loops.
-  bool silentPlaying = false;
-  bool silentLooping = false;
-  int64_t silentStartMs = 0;  // ClockMs() at the start
+  std::array<PlayBuffer, kPlayBuffers> buffers;
+  int nextBuffer = 0;  // the buffer taken over when all of them still play
 };
 
 struct Mixer {
   bool deviceOpen = false;
   int loadMode = 0;
   std::vector<std::unique_ptr<Sound>> sounds;  // index = handle; never reused
-  int streamingHandle = -1;                    // the sound that owns SDL_mixer's music
+  int streamingHandle = -1;                    // the sound that owns the one music stream
   std::vector<PlayedSound> log;
 };
 Mixer mixer;
@@ -70,21 +75,27 @@
   return name.substr(start);
 }
 
-bool ChannelPlaysChunk(int channel, const Mix_Chunk* chunk) {
-  return channel >= 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
-}
-
-bool DevicePlaying(const Sound& sound, int handle) {
-  if (sound.streamed) return mixer.streamingHandle == handle && Mix_PlayingMusic();
-  for (int channel : sound.channels) {
-    if (ChannelPlaysChunk(channel, sound.chunk)) return true;
-  }
-  return false;
-}
-
-bool SilentPlaying(const Sound& sound) {
-  if (!sound.silentPlaying) return false;
-  return sound.silentLooping || ClockMs() - sound.silentStartMs < sound.lengthMs;
+// Whether SDL_mixer still plays what was started in this buffer. A streamed sound's buffer is
+// started only while that sound owns the music stream.
+bool DevicePlaying(const Sound& sound, const PlayBuffer& buffer) {
+  if (sound.streamed) return Mix_PlayingMusic() != 0;
+  return buffer.channel >= 0 && Mix_Playing(buffer.channel) &&
+         Mix_GetChunk(buffer.channel) == sound.chunk;
+}
+
+// Whether what was started in this buffer would still be heard, by the kit clock.
+bool SilentPlaying(const Sound& sound, const PlayBuffer& buffer) {
+  return buffer.looping || ClockMs() - buffer.startMs < sound.lengthMs;
+}
+
+bool BufferPlaying(const Sound& sound, const PlayBuffer& buffer) {
+  if (!buffer.started) return false;
+  return mixer.deviceOpen ? DevicePlaying(sound, buffer) : SilentPlaying(sound, buffer);
+}
+
+bool AnyBufferPlaying(const Sound& sound) {
+  return std::any_of(sound.buffers.begin(), sound.buffers.end(),
+                     [&](const PlayBuffer& buffer) { return BufferPlaying(sound, buffer); });
 }
 
 void ApplyDeviceVolume(const Sound& sound, int handle) {
@@ -93,44 +104,67 @@
   if (sound.streamed && mixer.streamingHandle == handle) Mix_VolumeMusic(level);
 }
 
-void StopDevice(Sound& sound, int handle) {
+void StopBuffer(const Sound& sound, PlayBuffer& buffer) {
+  if (mixer.deviceOpen && BufferPlaying(sound, buffer)) {
+    if (sound.streamed) {
+      Mix_HaltMusic();
+    } else {
+      Mix_HaltChannel(buffer.channel);
+    }
+  }
+  buffer = PlayBuffer{};
+}
+
+// Ends every play of the sound and gives up the music stream if the sound has it.
+void StopPlays(Sound& sound, int handle) {
+  for (PlayBuffer& buffer : sound.buffers) StopBuffer(sound, buffer);
+  if (mixer.streamingHandle == handle) mixer.streamingHandle = -1;
+}
+
+// SDL_mixer streams one piece at a time and the newest wins; a silent run keeps to that too.
+void TakeStream(int handle) {
+  const int previousHandle = mixer.streamingHandle;
+  if (previousHandle == handle) return;
+  if (Sound* previous = FindSound(previousHandle)) StopPlays(*previous, previousHandle);
+  mixer.streamingHandle = handle;
+}
+
+void StartOnDevice(Sound& sound, PlayBuffer& buffer) {
   if (sound.streamed) {
-    if (mixer.streamingHandle == handle) {
-      Mix_HaltMusic();
-      mixer.streamingHandle = -1;
-    }
+    Mix_VolumeMusic(sound.volume * MIX_MAX_VOLUME / 255);
+    Mix_PlayMusic(sound.music, buffer.looping ? -1 : 1);
     return;
   }
-  for (int& channel : sound.channels) {
-    if (ChannelPlaysChunk(channel, sound.chunk)) Mix_HaltChannel(channel);
-    channel = -1;
-  }
-}
-
-void StartDevice(Sound& sound, int handle, bool loop) {
-  if (sound.streamed) {
-    if (mixer.streamingHandle >= 0 && mixer.streamingHandle != handle) {
-      Mix_HaltMusic();  // SDL_mixer streams one piece at a time; the newest wins
-    }
-    mixer.streamingHandle = handle;
-    Mix_VolumeMusic(sound.volume * MIX_MAX_VOLUME / 255);
-    Mix_PlayMusic(sound.music, loop ? -1 : 1);
-    return;
-  }
-  // Reuse a finished buffer; when all three still play, restart the oldest.
-  int slot = -1;
+  const int channel = Mix_PlayChannel(-1, sound.chunk, buffer.looping ? -1 : 0);
+  // SDL_mixer hands out a channel again once its play has ended: a finished buffer that still
+  // names this channel would pass for the new play.
+  for (PlayBuffer& other : sound.buffers) {
+    if (&other != &buffer && other.channel == channel) other = PlayBuffer{};
+  }
+  buffer.channel = channel;
+}
+
+// The buffer for the next play: a finished one, or the next in turn when all three still play.
+int ChooseSlot(const Sound& sound) {
+  if (sound.streamed) return 0;
   for (int i = 0; i < kPlayBuffers; ++i) {
-    if (!ChannelPlaysChunk(sound.channels[i], sound.chunk)) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot < 0) {
-    slot = sound.nextBuffer;
-    Mix_HaltChannel(sound.channels[slot]);
-  }
+    if (!BufferPlaying(sound, sound.buffers[i])) return i;
+  }
+  return sound.nextBuffer;
+}
+
+// Starts one play, with or without a device, and returns the buffer that holds it.
+int StartPlay(Sound& sound, int handle, bool loop) {
+  if (sound.streamed) TakeStream(handle);
+  const int slot = ChooseSlot(sound);
+  PlayBuffer& buffer = sound.buffers[slot];
+  StopBuffer(sound, buffer);
   sound.nextBuffer = (slot + 1) % kPlayBuffers;
-  sound.channels[slot] = Mix_PlayChannel(-1, sound.chunk, loop ? -1 : 0);
+  buffer.started = true;
+  buffer.looping = loop;
+  buffer.startMs = ClockMs();
+  if (mixer.deviceOpen) StartOnDevice(sound, buffer);
+  return slot;
 }
 
 bool LoadIntoDevice(Sound& sound, const std::string& nativePath) {
@@ -155,17 +189,21 @@
   }
 }
 
-// Blocks until the sound ends, keeping the window alive; the headless clock jumps instead.
-void WaitForEnd(int handle) {
-  Sound* sound = FindSound(handle);
+// Blocks until the play in this buffer ends, keeping the window alive; the headless clock jumps
+// instead. Other plays of the same sound, such as a loop, are not waited for.
+void WaitForEnd(int handle, int slot) {
+  const Sound* sound = FindSound(handle);
   if (!sound) return;
   if (!mixer.deviceOpen) {
-    const int64_t left = sound->silentStartMs + sound->lengthMs - ClockMs();
+    const int64_t left = sound->buffers[slot].startMs + sound->lengthMs - ClockMs();
     WaitMilliseconds(static_cast<int>(std::clamp<int64_t>(left, 0, kMaxSoundLengthMs)));
     return;
   }
   // A closed window ends the wait, as it ends every other one.
-  while (IsSoundPlaying(handle) == 1 && ProcessWindowMessages() == 0) WaitMilliseconds(5);
+  while (sound && BufferPlaying(*sound, sound->buffers[slot]) && ProcessWindowMessages() == 0) {
+    WaitMilliseconds(5);
+    sound = FindSound(handle);
+  }
 }
 
 }  // namespace
@@ -243,19 +281,15 @@
   if (!sound) return -1;
   const bool loop = mode == kPlayLoop;
   platform::LogPlayed(*sound);
-  sound->silentPlaying = true;
-  sound->silentLooping = loop;
-  sound->silentStartMs = platform::ClockMs();
-  if (mixer.deviceOpen) platform::StartDevice(*sound, handle, loop);
-  if (mode == kPlayWait) platform::WaitForEnd(handle);
+  const int slot = platform::StartPlay(*sound, handle, loop);
+  if (mode == kPlayWait) platform::WaitForEnd(handle, slot);
   return 0;
 }
 
 int StopSound(int handle) {
   platform::Sound* sound = platform::FindSound(handle);
   if (!sound) return -1;
-  sound->silentPlaying = false;
-  if (mixer.deviceOpen) platform::StopDevice(*sound, handle);
+  platform::StopPlays(*sound, handle);
   return 0;
 }
 
@@ -271,8 +305,7 @@
 int IsSoundPlaying(int handle) {
   platform::Sound* sound = platform::FindSound(handle);
   if (!sound) return -1;
-  if (mixer.deviceOpen) return platform::DevicePlaying(*sound, handle) ? 1 : 0;
-  return platform::SilentPlaying(*sound) ? 1 : 0;
+  return platform::AnyBufferPlaying(*sound) ? 1 : 0;
 }
 
 int SetSoundVolume(int volume, int handle) {
